A list search that is no longer wanted should end promptly and never deliver. Today, once the scan has been told to stop, it still walks the rest of the list. It also asks only after every 4096 entries, so a shorter list with very long names is matched to its end, and closing the searcher waits for that. A newer search that carries the same generation number as the running one goes unnoticed, so the older result can pass for the newer one. Please fix these cases. Searches that run to the end must find the same entries in the same order.

The scan in FindMatchingEntries hands each entry to the `consider` lambda, which counts it in `read` and asks `stop` on every 4096th one. When `stop` answers yes, the lambda sets `stopped` and returns. That return leaves only the lambda, not the loop that calls it. The remaining entries are still visited, and each visit merely finds `stopped` set and goes back. The function reaches its `return std::nullopt` only after the whole list has gone by.

A list of 1,000,000 entries shows the cost. Suppose `stop` says yes at the first look, which comes on the 4096th entry. Under the present lines another 995,904 calls follow, each with views built for a name and an amount that nobody reads. When the search is narrowing, each remaining index also goes through `TextAt` first. With the new lines the function returns at the 4096th entry, and the other 995,904 are not touched.

The second weakness is the measure itself. Counting entries assumes that they cost about the same, but the list puts no limit on the length of a name. Take 1,000 entries whose names have 100,000 characters each and whose amounts are "5". `read` ends at 1,000, so `stop` is never asked, and about 100 million characters are copied into `haystack` and upper-cased for a search that may already be stale. The destructor joins the worker, so it waits for all of that too.

The third weakness lies in how Run decides that it has been overtaken. Both the stop lambda and the check after the scan compare only `wanted_` with `generation`. Start sets `wanted_` to the new request's generation, so a second request that carries the same number changes nothing the running scan can see. The header promises that Start drops a search that is running or waiting, and it does not ask for distinct numbers.

With values: a search for "ANN" runs with generation 7, and then Start receives a search for "BOB", also with generation 7. Under the present lines `wanted_` stays 7, so the "ANN" scan finishes, stores its indices in `result_` as generation 7 and fires `finished_`. The owner can take that as the answer to "BOB". With the new lines the "ANN" scan sees a request in `waiting_`, ends at its next look or fails the check after the scan, and stores nothing. The "BOB" search then runs and delivers.

For the early exit, the obstacle is `ForEachText`: it calls its visitor for every entry and has no way to be told to quit. Throwing out of the visitor would work, but an exception is a poor tool for something as ordinary as a newer keystroke. The list's iterator can be left early, but it returns a copied `DonationEntry`, which means two strings per entry. `TextAt` gives views, and the narrowing branch uses it already, so I read by index in both cases.

That lets the two branches become one loop. `count` is the size of `among` when narrowing and the size of the list otherwise, and `index` comes from `among` or is the position itself. Indices past the end of the list are still skipped before they count towards a look, as now. Both sources go upwards, so `found` stays ascending, and the matching expression itself does not change.

The price is that a full scan now looks up the chunk for every entry, where `ForEachText` simply walks along. `TextAt` probably does a binary search over the chunk starts, which would be about ten steps for a million entries at 1,024 per chunk. Next to formatting the amount, filling `haystack` and searching it, I expect that to be small, but it still has to be checked against a long list. For a search handed to ListSearcher, the work is on the below-normal-priority worker in any case.

For the measure, I keep the 4096 entries and add a second limit of 1,048,576 characters, counted over names and amounts, with the look falling due at whichever comes first. Both counters restart after a look. With the 1,000 long names above, each entry counts 100,001 characters, so the first look comes at the 11th entry. The look happens before the entry is matched, so even one enormous name is preceded by a question.

For ordinary texts the rhythm does not move. The character limit comes first only when entries average more than 256 characters, so a list of short names is asked about at entries 4096, 8192 and so on, exactly as today. A smaller character limit would give a quicker reaction, but it would also disturb this rhythm for ordinary lists. I put the counting into a small class in the anonymous namespace, so the loop only has to ask whether to end. An empty `stop` is still never called, which matters because the donation table passes `nullptr` for a search it wants finished on the spot.

For the repeated generation, a private counter in the searcher would also do, but that means another member in the header. The state needed is already there: while the worker scans, a value in `waiting_` can only have come from a later Start. So Run treats a search as overtaken when `stopping_` is set, when a request is waiting, or when `wanted_` differs. The same condition serves the looks during the scan and the final check, so the two cannot disagree.

Neither `waiting_` nor `stopping_` is atomic, so the stop lambda has to take the mutex. Run has unlocked before it scans, so there is no deadlock, and the lock is held just long enough to read three values. With short texts that happens once per 4096 entries, which should not be felt by the window thread. The check after the scan already runs with the lock held, so it uses the condition directly.

Cancel still works through `wanted_`, which it clears to 0. Generation 0 keeps its meaning of "none", so a request should not use it. The destructor now ends a scan through `stopping_` as well as `wanted_`, and since nothing is read after the look, its join waits at most for the current stretch. The comments at the top, in the destructor and in Start should say what now holds, because the one at the top describes looks by entry count and `wanted_` alone.

A test for the measure can call FindMatchingEntries with three entries whose names exceed 1,048,576 characters and a `stop` that returns true. It should get nullopt, where today it gets a vector. Another can count the calls of `stop` on 10,000 short entries and expect two, both with and without narrowing. For the searcher, two Starts with the same generation and different queries over a long list should leave only the second query's indices to collect. Full and narrowed searches with no `stop` should keep returning the same ascending indices.

@@ -1,10 +1,11 @@
 /*
  * Matches list entries against an upper-cased query and runs that matching on a
  * below-normal-priority worker thread. Start stores the newest request and sets `wanted_` to its
- * generation. Run takes the waiting request, unlocks, and scans it. Every 4096 entries the scan
- * checks whether `wanted_` still equals its generation, so a later Start, Cancel or the destructor
- * cuts a stale scan short. A result is kept only while its generation is still wanted; `finished_`
- * then fires outside the lock, and the owner collects the result with TakeResult.
+ * generation. Run takes the waiting request, unlocks, and scans it. Every 4096 entries, or sooner
+ * when their texts are long, the scan looks whether it is still wanted: a later Start, Cancel or
+ * the destructor ends it at that look, and the rest of the list is not read. A result is kept only
+ * while its generation is still wanted and no newer request waits; `finished_` then fires outside
+ * the lock, and the owner collects the result with TakeResult.
  */
 #include "core/list/ListSearch.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// How many entries are read between two looks at whether to stop.
+// How much is read between two looks at whether to stop: this many entries, or this many
+// characters of names and amounts when that comes first. Even a short list may hold long texts.
 constexpr size_t kEntriesBetweenLooks = 4096;
+constexpr size_t kCharactersBetweenLooks = 1024 * 1024;
+
+// Counts what a scan reads and asks `stop` when a look is due. An empty `stop` is never asked.
+class StopLooks {
+public:
+    explicit StopLooks(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Counts the entry about to be matched; true when the scan is to end before it.
+    bool EndsBefore(size_t characters) {
+        ++entries_;
+        characters_ += characters;
+        if (entries_ < kEntriesBetweenLooks && characters_ < kCharactersBetweenLooks) return false;
+        entries_ = 0;
+        characters_ = 0;
+        return stop_ && stop_();
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    size_t entries_ = 0;  // both since the last look
+    size_t characters_ = 0;
+};
 
 }  // namespace
 
@@ -42,35 +66,22 @@
     const DonationList& list = request.list;
     std::vector<size_t> found;
     std::wstring haystack;
-    bool stopped = false;
-    size_t read = 0;
-    const auto consider = [&](size_t index, std::wstring_view name, std::wstring_view amount) {
-        if (stopped) return;
-        // `read` counts every considered entry, narrowed or not. An empty `stop` is never asked.
-        // Once stopped, later calls return at once.
-        if (++read % kEntriesBetweenLooks == 0 && stop && stop()) {
-            stopped = true;
-            return;
-        }
+    StopLooks looks(stop);
+    // Narrowing re-checks only the indices a shorter query found. `among` is ascending, so `found`
+    // stays ascending. Entries are read by index because ForEachText cannot be left early.
+    const size_t count = request.narrowing ? request.among.size() : list.size();
+    for (size_t at = 0; at < count; ++at) {
+        const size_t index = request.narrowing ? request.among[at] : at;
+        // Indices past the current size are skipped.
+        if (index >= list.size()) continue;
+        const auto [name, amount] = list.TextAt(index);
+        // An empty vector means no match. Only nullopt means the scan was abandoned.
+        if (looks.EndsBefore(name.size() + amount.size())) return std::nullopt;
         if (TextMatchesQuery(haystack, name, amount, FormatAmountForDisplay(amount, request.thousands),
                              request.upperQuery)) {
             found.push_back(index);
         }
-    };
-    // Only the indices a shorter query found are re-checked. Indices past the current size are
-    // skipped. `among` is ascending, so `found` stays ascending.
-    if (request.narrowing) {
-        for (size_t index : request.among) {
-            if (index >= list.size()) continue;
-            const auto [name, amount] = list.TextAt(index);
-            consider(index, name, amount);
-        }
-    } else {
-        size_t index = 0;
-        list.ForEachText([&](std::wstring_view name, std::wstring_view amount) { consider(index++, name, amount); });
     }
-    // An empty vector means no match. Only nullopt means the scan was abandoned.
-    if (stopped) return std::nullopt;
     return found;
 }
 
@@ -81,8 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Clearing `wanted_` makes a running scan stop at its next check, so join does not wait
-        // for a full pass.
+        // Clearing `wanted_`, like `stopping_`, ends a running scan at its next look. No entry is
+        // read after that look, so join does not wait for a full pass.
         wanted_ = 0;
     }
     changed_.notify_all();
@@ -94,6 +105,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wanted_ = request.generation;
+        // A running scan notices the request waiting here even when it carries the scan's own
+        // generation, so the older result never passes for this search's.
         // The replaced request and its list copy are destroyed after the lock is released.
         // Resetting `result_` keeps an older result from being taken.
         dropped = std::exchange(waiting_, std::move(request));
@@ -118,6 +131,11 @@
 void ListSearcher::Run() {
     // The window thread comes first: a search may take a while, a frame may not.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // Whether the search of this generation has been dropped; asked with the lock held. A waiting
+    // request counts by itself, because it may carry the same generation.
+    const auto overtaken = [this](unsigned generation) {
+        return stopping_ || waiting_.has_value() || wanted_ != generation;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
@@ -129,13 +147,17 @@
         // chunk before it changes one this copy shares.
         const unsigned generation = request.generation;
         std::optional<std::vector<size_t>> found =
-            FindMatchingEntries(request, [this, generation] { return wanted_ != generation; });
+            FindMatchingEntries(request, [&] {
+                // The scan runs unlocked, so each look takes the lock for a moment.
+                std::lock_guard<std::mutex> look(mutex_);
+                return overtaken(generation);
+            });
         // The list copy is released before the result is announced.
         request = SearchRequest{};  // the copy of the list goes before the result is told
         lock.lock();
         // With the lock still held, the loop goes back to wait for the request that overtook this
         // one.
-        if (!found || wanted_ != generation) continue;  // overtaken: the newer search runs next
+        if (!found || overtaken(generation)) continue;  // the newer search runs next
         result_ = SearchResult{generation, std::move(*found)};
         lock.unlock();
         // The callback runs unlocked, so it may call TakeResult without deadlocking.
